The browser test for colour profiles looks only at the scaled image of a Display P3 photograph. The thumbnail on the album's index page is made from the same photograph, but a thumbnail that lost its colours would pass unnoticed, although it is what a visitor sees first. Hold the thumbnail to the same standard: the browser must show its green patch in the colour it shows the original's, and clearly unlike the untagged pixels. Keep the scaled image's checks as strict as they are, and record the thumbnail's measured difference beside the scaled image's.

The colour test writes one photograph tagged Display P3, runs the program over its gallery, and then opens a single page of that gallery, p3.jpg.html. There it finds the image whose src is .scaled/p3.jpg, captures the middle of the green patch, and compares that with the original and with an untagged copy, both drawn by the browser at 160 by 120 pixels. Nothing in it opens the index page or selects anything under .thumbs, so the thumbnail's colours are never compared with anything.

That gap matters because dropping a profile does not break a picture. The file still decodes, has the right size and looks roughly right, only duller. The comment in the test gives the numbers: the patch is about (0, 204, 12) in sRGB when the profile is honoured and (40, 200, 60) when it is not. The mean difference per sample between those two is (40 + 4 + 48) / 3, roughly 31. If the thumbnail lost its tag without being converted, the present test would still pass, because that difference would sit on a page it does not visit.

The table derived_views already describes what I need. It has one row for the thumbnail in .thumbs at 96 pixels high, shown on index.html, and one for the scaled image in .scaled at 240 pixels high, shown on the page named after the photograph. Going through that table is better than copying the comparison for a second selector, since both images then face exactly the same limits, and a later row would be covered without another copy.

Using the table has a condition, which its comment states: the heights hold for pictures at 5:4 with -H 240. The colour test makes a 320 by 240 picture, which is 4:3, and runs with -H 120. I therefore make the picture 600 by 480 and run with -H 240. The scaled image is then 300 by 240, still exactly half the size, so it is still resampled and not merely copied. The thumbnail is 120 by 96, a fifth of the size. I also extend the table's comment, so that the next test to use the heights knows what it has to supply.

I could keep the 4:3 picture and read the thumbnail's size from the page. That would work for the comparison, but it would leave the thumbnail without an expected size, while the scaled image has one. With a 5:4 picture, one expression, view.height * width / height, gives 300 and 120 for the two rows, and the size assertions apply to both. For the scaled image they demand the same half size as the present ones.

The sampled rectangle needs care. patch_middle takes 7/16 of the width as its offset and 1/8 as its width. For a 300-pixel image that gives 131.25 and 37.5, and for a 120-pixel one 52.5 and 15. screen_pixels rounds the clip to whole pixels, and mean_difference throws when two captures differ in size. If a derived image sat at a fractional position on its page, a fractional clip might round to another width there than on the reference page.

So I change the horizontal fractions to 2/5 and 1/5, and leave the vertical ones alone. On the scaled image the clip then starts 120 pixels in and 105 down, and measures 60 by 30. On the thumbnail it starts 48 in and 42 down, and measures 24 by 12. All of these are whole numbers. The thumbnail's patch runs from 30 to 90 across and from 24 to 72 down, so the clip stays 18 pixels away from every edge. The blending of green and grey at the patch's border, from scaling or chroma subsampling, should not reach it.

The reference page has to follow the view as well. Today its style fixes every image at 160 by 120. I build the page once per view, with the width and height of that view, and place the untagged copy ten pixels to the right of the original. The file name carries the height, so the two pages stay apart in the temporary directory. Comparing at the derived image's own size keeps the captures equal in size, which mean_difference requires.

The limits stay as they are: below 3.0 against the original, above 15.0 between the untagged copy and the original, and above 15.0 between the derived image and the untagged copy. Take a thumbnail that lost its profile. Under the present lines the test passes. Under the new ones the first comparison gives about 31 instead of something under 3.0, and the third gives nearly zero instead of more than 15.0, so both expectations fail. SCOPED_TRACE with view.what says that it was the thumbnail, and I reword the failure message so that it fits either image.

The check compares what the browser paints, and it does not ask how the program gets there. A thumbnail that carries the profile passes, and so does one converted to sRGB, as long as the painted colour matches. I do not want the test to look for an embedded profile in the file, because that would tie it to one method when the visible colour is what counts. I expect the thumbnail to pass, since it is probably resampled by the same code as the scaled image.

The recorded properties need a small decision, because recording the same key twice keeps only the last value. I form the first key from view.dir without its leading dot, which gives thumbs_to_original and leaves scaled_to_original under its present name. The untagged difference keeps its single key. The scaled image is the last row of the table, so the value that remains is the one measured at its size, as today.

One consequence of the loop is that a wrong size ends the test at once, because the size checks are ASSERT_EQ. If the thumbnail has the wrong size, the scaled image is not examined in that run. That is acceptable, since comparing patches of unexpected sizes would only throw a less helpful error. The colour comparisons remain EXPECT checks, so a thumbnail with faded colours does not hide the result for the scaled image.

@@ -177,7 +177,8 @@
 };
 
 // The thumbnail on the index page and the scaled image on the image page,
-// both upright at 5:4 with -H 240.
+// both upright at 5:4 with -H 240: a test that goes through them makes its
+// pictures 5:4 and runs with that height.
 const derived_view derived_views[] = {
     {"thumbnail", ".thumbs", 96, [](const std::string &) { return std::string("index.html"); }},
     {"scaled image", ".scaled", 240, [](const std::string &name) { return name + ".html"; }},
@@ -371,14 +372,16 @@
 }
 
 // A photograph tagged Display P3 with a saturated green patch: the browser
-// shows the scaled image's patch in the colour it shows the original's, and
-// the same pixels untagged in another (else the check would prove nothing).
+// shows the patch of the thumbnail and of the scaled image in the colour it
+// shows the original's, and the same pixels untagged in another (else the
+// check would prove nothing).
 TEST(browser_images, a_colour_profile_keeps_the_colours)
 {
     if (!chromium_installed())
         GTEST_SKIP() << chromium_path << " is not installed (scripts/install-deps installs it)";
-    constexpr int width = 320;
-    constexpr int height = 240;
+    // 5:4, as the heights of derived_views ask.
+    constexpr int width = 600;
+    constexpr int height = 480;
     // Grey around a central patch of half the width and height; in sRGB
     // the patch is about (0, 204, 12), untagged it would be (40, 200, 60).
     std::vector<uint8_t> pixels(size_t{width} * height * 3, 128);
@@ -404,51 +407,63 @@
                           .pixels = pixels});
     const std::string untagged = root.file("untagged.jpg");
     write_jpeg(untagged, {.width = width, .height = height, .quality = 95, .pixels = pixels});
-    // Scaled to half the size: resampled, not merely copied.
-    const run_result r = run_vistrel({"-H", "120", gallery});
+    // The scaled image at half the size, the thumbnail at a fifth: resampled,
+    // not merely copied.
+    const run_result r = run_vistrel({"-H", "240", gallery});
     ASSERT_EQ(r.status, 0) << r.err;
 
     devtools_browser browser;
     devtools_page page(browser);
     page.set_device({.width = 1280, .height = 900, .scale_factor = 1, .mobile = false});
-    // The middle of the patch, a quarter of its width and height.
+    // The middle of the patch, well inside its edges: a whole number of
+    // pixels at the size of either derived image.
     const auto patch_middle = [](const css_rect &image) {
-        return css_rect{image.x + image.width * 7 / 16, image.y + image.height * 7 / 16,
-                        image.width / 8, image.height / 8};
+        return css_rect{image.x + image.width * 2 / 5, image.y + image.height * 7 / 16,
+                        image.width / 5, image.height / 8};
     };
-    page.navigate(file_url(album + "/p3.jpg.html"));
-    page.settle();
-    const std::string selector = "img[src=\".scaled/p3.jpg\"]";
-    const shown_image scaled = image_in_page(page, selector);
-    ASSERT_EQ(scaled.natural_width, width / 2);
-    ASSERT_EQ(scaled.natural_height, height / 2);
-    const decoded_jpeg scaled_patch =
-        screen_pixels(page, patch_middle(page.element_rect(selector)));
-
-    // The original and the untagged copy as the browser shows them, at the
-    // scaled image's size.
-    const std::string reference = root.file("reference.html");
-    std::string html =
-        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><style>"
-        "body { margin: 0; background: #fff; } img { position: absolute; display: block; "
-        "width: 160px; height: 120px; top: 0; }</style></head><body>\n";
-    html += "<img id=\"original\" src=\"" + file_url(original) + "\" style=\"left: 0\">\n";
-    html += "<img id=\"untagged\" src=\"" + file_url(untagged) + "\" style=\"left: 200px\">\n";
-    write_file(reference, html + "</body></html>\n");
-    page.navigate(file_url(reference));
-    page.settle();
-    const decoded_jpeg original_patch =
-        screen_pixels(page, patch_middle(page.element_rect("#original")));
-    const decoded_jpeg untagged_patch =
-        screen_pixels(page, patch_middle(page.element_rect("#untagged")));
-
-    const double same = mean_difference(scaled_patch, original_patch);
-    const double other = mean_difference(untagged_patch, original_patch);
-    EXPECT_LT(same, 3.0) << "the scaled image lost the colours of the original";
-    EXPECT_GT(other, 15.0) << "the browser shows the profile's colours as the untagged ones";
-    EXPECT_GT(mean_difference(scaled_patch, untagged_patch), 15.0);
-    RecordProperty("scaled_to_original", std::to_string(same));
-    RecordProperty("untagged_to_original", std::to_string(other));
+    for (const derived_view &view : derived_views) {
+        SCOPED_TRACE(view.what);
+        const int shown_width = view.height * width / height;
+        page.navigate(file_url(album + "/" + view.page("p3.jpg")));
+        page.settle();
+        const std::string selector = std::string("img[src=\"") + view.dir + "/p3.jpg\"]";
+        const shown_image derived = image_in_page(page, selector);
+        ASSERT_EQ(derived.natural_width, shown_width);
+        ASSERT_EQ(derived.natural_height, view.height);
+        const decoded_jpeg derived_patch =
+            screen_pixels(page, patch_middle(page.element_rect(selector)));
+
+        // The original and the untagged copy as the browser shows them, at
+        // the derived image's size.
+        const std::string reference =
+            root.file("reference-" + std::to_string(view.height) + ".html");
+        std::string html =
+            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><style>"
+            "body { margin: 0; background: #fff; } img { position: absolute; display: block; "
+            "top: 0; width: " +
+            std::to_string(shown_width) + "px; height: " + std::to_string(view.height) +
+            "px; }</style></head><body>\n";
+        html += "<img id=\"original\" src=\"" + file_url(original) + "\" style=\"left: 0\">\n";
+        html += "<img id=\"untagged\" src=\"" + file_url(untagged) +
+                "\" style=\"left: " + std::to_string(shown_width + 10) + "px\">\n";
+        write_file(reference, html + "</body></html>\n");
+        page.navigate(file_url(reference));
+        page.settle();
+        const decoded_jpeg original_patch =
+            screen_pixels(page, patch_middle(page.element_rect("#original")));
+        const decoded_jpeg untagged_patch =
+            screen_pixels(page, patch_middle(page.element_rect("#untagged")));
+
+        const double same = mean_difference(derived_patch, original_patch);
+        const double other = mean_difference(untagged_patch, original_patch);
+        EXPECT_LT(same, 3.0) << "the derived image lost the colours of the original";
+        EXPECT_GT(other, 15.0) << "the browser shows the profile's colours as the untagged ones";
+        EXPECT_GT(mean_difference(derived_patch, untagged_patch), 15.0);
+        // Named by the directory without its dot; of the untagged copy's
+        // differences the last one stays, at the scaled image's size.
+        RecordProperty(std::string(view.dir + 1) + "_to_original", std::to_string(same));
+        RecordProperty("untagged_to_original", std::to_string(other));
+    }
 }
 
 // With -2 every index and image page offers the double-density files; the
